The preferences tests call `ini_text::read` and `ini_text::write` directly, and plain `QSettings` with `IniFormat`, but nothing opens a file with `ini_text::format()`. If that format lost a typed value, rewrote a file it had just read, or disagreed with the two functions, the tests would still pass. Please have the existing cases also go through a `QSettings` of that format. Also cover Booleans, a file that is just read, and a change to a few keys beside typed values. A test file that cannot be written completely should fail its test.

The file tests two conversions: bytes to a map with `ini_text::read`, and a map to bytes with `ini_text::write`. Where `QSettings` takes part, it is opened with `QSettings::IniFormat`, as the independent reader or writer to agree with. The header declares a third function, `format()`, described as the `QSettings` format that reads and writes through the other two. None of the present checks uses it.

That matters because `format()` is the piece that connects the two conversions to the `QSettings` interface. The application probably opens its settings this way, not by calling `read` and `write` itself. A mistake in the connection, such as a key dropped on the way into the map or a read that reports failure, would leave each present assertion green.

The cheapest strong check is to reuse the inputs that already exist. They include the awkward texts, the hand-written file and the values of other types, and each test already has an expected map or an expected byte string. If a `QSettings` of our format produces the same map and the same bytes, it agrees with the functions on all of those inputs. So I want two helpers, one for each direction, and one or two extra expectations in each existing test.

`readThroughFormat` takes bytes, puts them in a file, opens it with `ini_text::format()` and collects what `allKeys()` and `value()` return into a `SettingsMap`. Returning a whole map means that a missing key and an extra key both fail an ordinary `EXPECT_EQ`. The helper also expects `QSettings::NoError`, because an empty map from a failed read should be reported for what it is.

There is one trap here. `QSettings` keeps parsed files in memory within a process, so a second object on a path that was just written can answer without parsing the file. In the first test, the path has been written by an `IniFormat` object, and reopening that path with our format could return the first object's values. The helper therefore makes its own temporary directory on every call, and the tests hand it bytes from `readAll` instead of a path.

`writeThroughFormat` goes the other way. It sets every entry of a map on a fresh `QSettings`, calls `sync()`, expects no error and returns the bytes of the file. Comparing those bytes with `ini_text::write(values)` is stricter than comparing maps, and the header's description supports it, since the format is said to write through that function. I considered only comparing maps after a round trip, but two errors that cancel each other would then pass.

In the test where `QSettings` reads what is written here, both directions fit at the end, after `flag` has been replaced by the text "false". At that point the map contains only texts, so `readThroughFormat(written)` must equal `values` exactly. In the round-trip test, the list also has a text that starts with U+FEFF, which the comment there says `QSettings` itself loses. Going through our format must keep it, because the parsing is ours, and that is a case where the format and `IniFormat` are meant to differ.

For the values of other types, take the line `list=a, "b, c"`. Today the test shows that `read` gives a `QByteArray` holding `a, "b, c"` and that `write` puts it back. With the new expectation, a `QSettings` of our format must return the same `QByteArray` from `value("list")`, and setting that value on a new object must give the same line in the file. The hand-written file gets the same treatment, including `single=@text`, which must come back as the bytes `@text`.

Reusing the inputs does not cover what is specific to an open settings object, so three new tests are needed. The first is about Booleans. Setting `off` to false and `on` to true puts words in the file, and a later read returns the texts "false" and "true". The test pins those texts and also `toBool()` on them, since code that stores a Boolean most likely asks for one again. It sets one of the values inside `beginGroup`, to see that the group arrives as `window/shown`.

The second is about a file that is only read. Its text has a comment and its keys are not sorted, so any rewrite would be noticeable: the existing typed-value test shows that `write` sorts the keys. After two of its three values have been read and the object destroyed, the bytes must equal the original text. This is the guarantee that starting and quitting does not rearrange a file that somebody edited by hand.

The third is the most useful one. A file holds `bytes`, `list`, `nothing`, `text` and `typed`. The test sets `text` to "changed", adds `added` with "new", and removes `nothing`. The expected file is `[General]` followed by `added=new`, `bytes=@ByteArray(quit)`, `list=a, "b, c"`, `text=changed` and the `@Variant` line exactly as it was. I can write this byte string out in full because the existing test already fixes the order and the spelling of such lines under `[General]`. I use no second section here, since I don't want the test to depend on how sections are separated.

The new tests need files with given contents, and two existing tests already build such files with an inline block. That block asserts that the file opens but ignores the result of `file.write`, so a short write would appear later as puzzling missing keys. A small `writeAll` that requires opening, writing all the bytes and flushing to succeed fits beside `readAll`. Both existing blocks can use it under `ASSERT_TRUE`, which makes them stricter and shorter.

I leave some things out on purpose. I don't assert that two calls of `format()` return the same value, because the header does not promise it. I also don't test a comment surviving a change, since a map of values has no room for comments and the present tests suggest nothing about it. The file's opening comment should say that the guarantees hold for the format as well, because that becomes part of what is tested.

Every existing assertion keeps its meaning, and the production code is not involved. The one thing that still has to be checked by running the tests is the `NoError` expectation on the hand-written file, which contains a line without an equals sign. `read` returns a map and has no way to report an error, so the format has probably nothing to complain about there, and the keys it delivers should be those `read` delivers.

@@ -1,6 +1,7 @@
 // The settings file's text is QSettings's INI text: what QSettings wrote reads back the same, and
 // what is written here QSettings reads back the same (an older version of the application, or a
-// user's tool). Only values of other types than text are left alone.
+// user's tool). Only values of other types than text are left alone. The same holds for a QSettings
+// opened with ini_text::format(), which reads and writes through the same two functions.
 #include "preferences/ini_text.h"
 
 #include <QFile>
@@ -17,6 +18,38 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Whether all of the bytes reached the file.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a QSettings of our format reads from a file of these bytes. The file is a new one each time:
+// for a path already opened in this process, QSettings may answer from memory instead.
+QSettings::SettingsMap readThroughFormat(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("read-through-format.ini");
+    EXPECT_TRUE(writeAll(path, bytes));
+    const QSettings settings(path, ini_text::format());
+    QSettings::SettingsMap values;
+    for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    return values;
+}
+
+// The bytes of the file a QSettings of our format leaves after these values were set.
+QByteArray writeThroughFormat(const QSettings::SettingsMap& values) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written-through-format.ini");
+    QSettings settings(path, ini_text::format());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    return readAll(path);
 }
 
 // Texts that stress INI escaping: the null QString, INI separators, spaces at both ends, control
@@ -72,6 +105,7 @@
     // Two entries per text plus the two extra keys: with 15 texts, 32, so read adds nothing of its
     // own.
     EXPECT_EQ(read.size(), 2 * awkwardTexts().size() + 2);
+    EXPECT_EQ(readThroughFormat(readAll(path)), read);
 }
 
 TEST(IniText, TextsWrittenHereQSettingsReadsTheSame) {
@@ -85,11 +119,7 @@
     values.insert(QStringLiteral("General/literal"), QStringLiteral("x"));
     QTemporaryDir dir;
     const QString path = dir.filePath("written-here.ini");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ini_text::write(values));
-    }
+    ASSERT_TRUE(writeAll(path, ini_text::write(values)));
     const QSettings settings(path, QSettings::IniFormat);
     EXPECT_EQ(settings.status(), QSettings::NoError);
     for (qsizetype i = 0; i < awkwardTexts().size(); ++i) {
@@ -104,6 +134,10 @@
     // whole map must read back unchanged.
     values.insert(QStringLiteral("flag"), QStringLiteral("false"));
     EXPECT_EQ(ini_text::read(readAll(path)), values);
+    // A QSettings of our format writes the very same file, and reads the same map from it.
+    const QByteArray written = writeThroughFormat(values);
+    EXPECT_EQ(written, ini_text::write(values));
+    EXPECT_EQ(readThroughFormat(written), values);
 }
 
 // Round trip through ini_text alone, so it can include a text that would not survive QSettings;
@@ -118,6 +152,8 @@
         values.insert(QStringLiteral("general/key%1").arg(i), texts[i]);
     }
     EXPECT_EQ(ini_text::read(ini_text::write(values)), values);
+    // Through our format not even the U+FEFF is lost.
+    EXPECT_EQ(readThroughFormat(writeThroughFormat(values)), values);
 }
 
 // Hand-written lines QSettings reads as text read the same here.
@@ -141,11 +177,7 @@
         "k%20\\x=grouped\n";
     QTemporaryDir dir;
     const QString path = dir.filePath("hand-written.ini");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    ASSERT_TRUE(writeAll(path, text));
     const QSettings settings(path, QSettings::IniFormat);
     const QSettings::SettingsMap read = ini_text::read(text);
     // Compared as lists, so a key missing from, or added by, either reader fails here, including
@@ -157,6 +189,7 @@
     }
     // QSettings never writes a text with one "@" in front: such a value is a typed one.
     EXPECT_EQ(read.value(QStringLiteral("single")), QVariant(QByteArray("@text")));
+    EXPECT_EQ(readThroughFormat(text), read);
 }
 
 // Values QSettings would read as another type (marked with "@", or lists with unquoted commas or
@@ -181,12 +214,84 @@
         {"text", QStringLiteral("kept")},
     };
     EXPECT_EQ(read, expected);
+    EXPECT_EQ(readThroughFormat(text), expected);
     const QByteArray written = ini_text::write(read);
     // The bytes are written back verbatim, but keys come out sorted: the text up to "typed" is
     // "[General]\n", followed by bytes, list, nothing, quotedList, text and typed.
     EXPECT_EQ(written, text.sliced(0, text.indexOf("typed")) + "bytes=@ByteArray(quit)\n" +
                            "list=a, \"b, c\"\nnothing=@Invalid()\nquotedList=\"x\",\"y\"\n" +
                            "text=kept\n" + "typed=@Variant(\\0\\0\\0\\v\\xff\\xff\\xff\\xff)\n");
+    EXPECT_EQ(writeThroughFormat(read), written);
+}
+
+// Booleans set through the format come back as texts, which still convert to the same Booleans.
+TEST(IniText, FormatKeepsBooleansConvertible) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("booleans.ini");
+    {
+        QSettings settings(path, ini_text::format());
+        settings.setValue(QStringLiteral("off"), false);
+        settings.setValue(QStringLiteral("on"), true);
+        settings.beginGroup(QStringLiteral("window"));
+        settings.setValue(QStringLiteral("shown"), true);
+        settings.endGroup();
+    }
+    const QSettings::SettingsMap read = readThroughFormat(readAll(path));
+    const QSettings::SettingsMap expected{
+        {"off", QStringLiteral("false")},
+        {"on", QStringLiteral("true")},
+        {"window/shown", QStringLiteral("true")},
+    };
+    EXPECT_EQ(read, expected);
+    EXPECT_FALSE(read.value(QStringLiteral("off")).toBool());
+    EXPECT_TRUE(read.value(QStringLiteral("on")).toBool());
+    EXPECT_TRUE(read.value(QStringLiteral("window/shown")).toBool());
+}
+
+// The comment and the unsorted keys would not survive a rewrite, so they show that there was none.
+TEST(IniText, FormatLeavesAFileItOnlyReadsAlone) {
+    const QByteArray text =
+        "; a comment\n"
+        "[General]\n"
+        "text=kept\n"
+        "list=a, \"b, c\"\n"
+        "bytes=@ByteArray(quit)\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("only-read.ini");
+    ASSERT_TRUE(writeAll(path, text));
+    {
+        const QSettings settings(path, ini_text::format());
+        EXPECT_EQ(settings.value(QStringLiteral("text")), QVariant(QStringLiteral("kept")));
+        EXPECT_EQ(settings.value(QStringLiteral("list")), QVariant(QByteArray("a, \"b, c\"")));
+    }
+    EXPECT_EQ(readAll(path), text);
+}
+
+// Setting and removing some keys rewrites the file, with the values of other types as they stood.
+TEST(IniText, FormatChangesOnlyTheKeysSetOrRemoved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("changed.ini");
+    ASSERT_TRUE(writeAll(path,
+                         "[General]\n"
+                         "bytes=@ByteArray(quit)\n"
+                         "list=a, \"b, c\"\n"
+                         "nothing=@Invalid()\n"
+                         "text=kept\n"
+                         "typed=@Variant(\\0\\0\\0\\v\\xff\\xff\\xff\\xff)\n"));
+    {
+        QSettings settings(path, ini_text::format());
+        settings.setValue(QStringLiteral("text"), QStringLiteral("changed"));
+        settings.setValue(QStringLiteral("added"), QStringLiteral("new"));
+        settings.remove(QStringLiteral("nothing"));
+    }
+    const QByteArray expected =
+        "[General]\n"
+        "added=new\n"
+        "bytes=@ByteArray(quit)\n"
+        "list=a, \"b, c\"\n"
+        "text=changed\n"
+        "typed=@Variant(\\0\\0\\0\\v\\xff\\xff\\xff\\xff)\n";
+    EXPECT_EQ(readAll(path), expected);
 }
 
 }  // namespace
